The popup menus of the two holder objects send each item's position as its click index, yet nothing in the code states those indexes. In "Save Batch" the separators count too, so a reader has to count captions to learn what "New Image Basket" sends. A caption list that is one entry short still compiles and leaves a blank item at the end of the menu. Please make every entry's index readable beside its caption, and make the build fail when a menu's entries are out of step with their indexes or their number of actions. Captions, order and the indexes sent must stay the same.

The index that an item sends is a contract with code elsewhere. The batch items end in the main window's `mnuBatch_Click`, and the EXIF, IPTC and Task Basket items correspond to toolbar button indexes. At present that index exists only implicitly: `fillMenu` walks a caption array and takes the loop counter `i` as the number that the click carries.

For the batch menu this is awkward, because a "-" caption occupies a slot like any other. The comment above the call does the counting by hand: separators sit at 4, 6 and 9, "New Image Basket" sends 10 and "Remove selected images" sends 13. That comment is correct today, but nothing ties it to the list below it. If someone puts a new caption after "Generate Slide Show" and enlarges the action array to match, every later index shifts by one and the comment becomes false without any complaint.

The second weakness is how the length is handled. The parameter is `const std::array<const char*, N>&` and the argument is a braced list, so `N` comes only from the action array. Too many captions is already an error. Too few is legal, because aggregate initialization fills the remaining elements with null pointers. If "Remove selected images" were dropped from the batch list, `captions[13]` would be null, `QString::fromUtf8` would give an empty string, the comparison with "-" would be false, and `addAction` would add a blank item that still sends 13.

I want both mistakes caught by the compiler, since every caption and index is a constant. Each menu therefore gets a constexpr table of `MenuRow` values, which pair the index with the caption. The batch table then reads `{9, "-"}, {10, "New Image Basket"}`, and the hand count in the comment is no longer needed. A reader who looks for index 10 finds it written next to the caption it belongs to.

The checks belong inside `fillMenu`, not beside each table, because there nobody can add a menu and forget them. For that the table has to be a constant expression within the function, and an ordinary function parameter is not one. So I pass it as a template argument, `const auto& Rows`, and the calls become `fillMenu<kBatchRows>(...)`. The tables live at namespace scope and have static storage, which makes them valid arguments for a reference template parameter. The headers already default `operator==`, so the program is built as C++20 and this form is available.

Two assertions cover the two mistakes. The first compares `std::size(Rows)` with `N`, so a table that is shorter or longer than its action array stops the build. The second calls `indexesArePositions`, a small constexpr loop that returns false at the first row whose index differs from its position. With the batch table as I write it, row 9 holds 9 and row 10 holds 10, and so on through 13, so the function returns true. If "Open Image Basket" and "Save Image Basket" trade places together with their numbers, position 11 holds 12 and the build fails.

I considered deducing `N` from a plain array parameter as well, which would catch a wrong length with less code. It would leave the numbering implicit, though, and that is the half of the problem a reader meets first. I also considered a runtime assertion on the index, but such a check speaks up only when a debug build creates the window, while these facts are settled before the program runs. Dropping the position rule and letting rows stand in any order would be wrong too: `items[i]` is filled by position, so the public action arrays would stop agreeing with the indexes sent.

At run time the result should be identical. The loop still reads the caption through `QString::fromUtf8`, still treats "-" as a separator, and still stores the action in `items[i]`. The connected index now comes from `Rows[i].index`, which the assertion guarantees to equal `i`. Clicking "Print all images in basket" sends 5 before and after, and "Export to file (.XIFF)" sends 5 in the EXIF menu in both versions.

The checks have a limit that I accept. If somebody exchanges two caption strings and leaves the numbers alone, the table is still well formed and compiles, with each caption now sending the other's index. No check on this table can know which command a caption means. The mistake does become easier to spot in review, because the number and the text stand side by side.

The action arrays keep their sizes of 14, 6, 5 and 4, so the tables need exactly that many rows, and the click procedures that other code calls directly are untouched. Adding a command later means adding a row, renumbering the rows after it and enlarging the array in the header; forgetting either of the last two now breaks the build. The introductory comment describes the caption array and the position rule, so it has to describe the tables and their checks instead.

The length and numbering rules need no runtime test, because a violation cannot be built. What a test can usefully pin down is the agreement between captions and indexes: that `mnuBatch[10]` has the text "New Image Basket", that entries 4, 6 and 9 are separators, and that triggering `mnuIPTC[3]` reaches the `iptcBar` hook with 3. Those expectations hold under the present code as well, so such a test would confirm that moving the captions into tables changes nothing a user can notice.

@@ -2,9 +2,9 @@
  * Builds the popup menus of the two hidden holder objects and sends each item's click to the main
  * window. frmDummy's batch items call frmMain::mnuBatch_Click directly. frmFrameDummy's EXIF, IPTC
  * and Task Basket items go through the window's Commands hooks instead. fillMenu fills each menu
- * from a caption array of the same size as its action array, so an item's index is its caption's
- * position. Each holder owns its menus through unique_ptr; the public menu pointers only alias
- * them.
+ * from a table of rows that spell out each caption and the index its click sends; the build stops
+ * when a table's length differs from its action array's or an index from its row's position. Each
+ * holder owns its menus through unique_ptr; the public menu pointers only alias them.
  */
 #include "frmHolders.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-// Fills `menu` with the captions ("-" a separator) and connects each item to `click`(index).
-template <std::size_t N, class Click>
-void fillMenu(QMenu* menu, std::array<QAction*, N>& items,
-              const std::array<const char*, N>& captions, Click click) {
+// One row of a menu: the index its click sends, and its caption ("-" a separator).
+struct MenuRow {
+    int index;
+    const char* caption;
+};
+
+// True when each row stands at the position that its index names.
+template <std::size_t N>
+constexpr bool indexesArePositions(const MenuRow (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        const QString caption = QString::fromUtf8(captions[i]);
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills `menu` from the table `Rows` and connects each item to `click`(index).
+template <const auto& Rows, std::size_t N, class Click>
+void fillMenu(QMenu* menu, std::array<QAction*, N>& items, Click click) {
+    static_assert(std::size(Rows) == N, "a menu table needs one row for each of its actions");
+    static_assert(indexesArePositions(Rows), "a menu row must stand at the position of its index");
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString caption = QString::fromUtf8(Rows[i].caption);
         // A "-" caption still takes its slot, holding the separator action, so the indexes of
         // later items keep matching their captions.
         if (caption == QLatin1String("-")) {
@@ -28,12 +45,35 @@
             continue;
         }
         items[i] = menu->addAction(caption);
-        const int index = static_cast<int>(i);
+        const int index = Rows[i].index;
         // The menu is the connection's context, so the connection ends when the menu is destroyed;
         // the index is captured by value for each item.
         QObject::connect(items[i], &QAction::triggered, menu, [click, index] { click(index); });
     }
 }
+
+// The menu tables, one for each action array. A separator is numbered like any other row, since
+// it takes a slot of the array too.
+constexpr MenuRow kBatchRows[] = {
+    {0, "Save images into JPEG files in batch"}, {1, "Generate Web Album"},
+    {2, "Generate Screensaver"}, {3, "Generate Slide Show"}, {4, "-"},
+    {5, "Print all images in basket"}, {6, "-"}, {7, "Acquire from twain devices"},
+    {8, "Capture.."}, {9, "-"}, {10, "New Image Basket"}, {11, "Open Image Basket"},
+    {12, "Save Image Basket"}, {13, "Remove selected images"}};
+
+constexpr MenuRow kExifRows[] = {
+    {0, "Edit the selected tag"}, {1, "Create a new editable EXIF tag"},
+    {2, "Remove the selected EXIF tag"}, {3, "Discard all EXIF tags from the image"},
+    {4, "Import an existing EXIF file (.XIFF)"}, {5, "Export to file (.XIFF)"}};
+
+constexpr MenuRow kIptcRows[] = {
+    {0, "Edit the selected IPTC tag"}, {1, "Import an existing IPTC file (.FFO)"},
+    {2, "Export to file (.FFO)"}, {3, "Remove the selected IPTC tag"},
+    {4, "Discard all IPTC tags from the image"}};
+
+constexpr MenuRow kTaskBasketRows[] = {
+    {0, "New Task Basket"}, {1, "Open Task Basket"},
+    {2, "Save Task Basket"}, {3, "Remove selected Task"}};
 
 } // namespace
 
@@ -41,14 +81,7 @@
     : mOwner(owner), mMenu(std::make_unique<QMenu>(QStringLiteral("Save Batch"))) {
     mnuBatchParent = mMenu.get();
     mnuBatchParent->setObjectName(QStringLiteral("mnuBatchParent"));
-    // Separators count as indexes: with the ones at 4, 6 and 9, "New Image Basket" sends index 10
-    // and "Remove selected images" sends 13.
-    fillMenu(mnuBatchParent, mnuBatch,
-             {"Save images into JPEG files in batch", "Generate Web Album", "Generate Screensaver",
-              "Generate Slide Show", "-", "Print all images in basket", "-",
-              "Acquire from twain devices", "Capture..", "-", "New Image Basket",
-              "Open Image Basket", "Save Image Basket", "Remove selected images"},
-             [this](int index) { mnuBatch_Click(index); });
+    fillMenu<kBatchRows>(mnuBatchParent, mnuBatch, [this](int index) { mnuBatch_Click(index); });
 }
 
 frmDummy::~frmDummy() = default;
@@ -67,19 +100,10 @@
     mnuEXIFParent->setObjectName(QStringLiteral("mnuEXIFParent"));
     mnuIPTCParent->setObjectName(QStringLiteral("mnuIPTCParent"));
     mnuTaskBasketParent->setObjectName(QStringLiteral("mnuTaskBasketParent"));
-    fillMenu(mnuEXIFParent, mnuEXIF,
-             {"Edit the selected tag", "Create a new editable EXIF tag",
-              "Remove the selected EXIF tag", "Discard all EXIF tags from the image",
-              "Import an existing EXIF file (.XIFF)", "Export to file (.XIFF)"},
-             [this](int index) { mnuEXIF_Click(index); });
-    fillMenu(mnuIPTCParent, mnuIPTC,
-             {"Edit the selected IPTC tag", "Import an existing IPTC file (.FFO)",
-              "Export to file (.FFO)", "Remove the selected IPTC tag",
-              "Discard all IPTC tags from the image"},
-             [this](int index) { mnuIPTC_Click(index); });
-    fillMenu(mnuTaskBasketParent, mnuTaskBasket,
-             {"New Task Basket", "Open Task Basket", "Save Task Basket", "Remove selected Task"},
-             [this](int index) { mnuTaskBasket_Click(index); });
+    fillMenu<kExifRows>(mnuEXIFParent, mnuEXIF, [this](int index) { mnuEXIF_Click(index); });
+    fillMenu<kIptcRows>(mnuIPTCParent, mnuIPTC, [this](int index) { mnuIPTC_Click(index); });
+    fillMenu<kTaskBasketRows>(mnuTaskBasketParent, mnuTaskBasket,
+                              [this](int index) { mnuTaskBasket_Click(index); });
 }
 
 frmFrameDummy::~frmFrameDummy() = default;
